The coordinate conversion test of the image widget proves less than it should. It never tries a horizontal flip alone, it converts a single position each way, and it uses one 4 x 3 image read from a file. Conversions for an image given with AttachImageFromPointer are not compared there at all, and the null-output part only checks that x is not 0. Please cover the four flip combinations, several positions, a wide and a tall image from both sources, and each output being null on its own, with exact expected values and failures that say which case broke.

The present test loads one file into a VyxImageWidget and into a vyx::ImageHandling called reference, gives both the same flip flags, and expects identical results from ConvertCanvasToImage and ConvertImageToCanvas. That idea is sound, because the widget should pass these calls on to the image library and not do arithmetic of its own. The weakness is in the inputs. They are so few that several plausible mistakes in the widget would go unnoticed.

The flip list holds three pairs: neither flag, vertical only, and both. The pair with only flip_horizontal set is missing. A widget that honoured the horizontal flag only when the vertical flag is also set would pass all three. Under the new loops the pair false, true is also compared. There reference mirrors x and such a widget would not, so the x comparison fails.

Each flip state is checked at one canvas position, (0.5, 1.5), and one image position, (2, 3). I want a few more, including the first pixel, since an off-by-one error tends to show at the origin. Image coordinates start at 1 and canvas coordinates at 0, so the pairs I choose include canvas (0, 0) and image (1, 1). The old pair stays in the table, so nothing checked today is lost.

There is also a subtle flaw inside the loop. The outputs start at -1 and the expected values at -2, so that an unwritten output fails the comparison. However, the variables are reused for the second conversion without being reset. If ConvertImageToCanvas left y alone, y would still hold the result of the canvas conversion at (0.5, 1.5), and only the difference between two unrelated numbers would reveal it. With more positions, a coincidence becomes more likely.

I therefore set x and y back to -1, and want_x and want_y back to -2, before the second pair of calls. In the same example y is then -1 when it is compared with what reference wrote. None of the chosen positions should map to -1, because they all lie inside the image. The existing comment about the starting values then holds for both conversions.

The single image size is the next gap. Mirroring depends on the width or the height, so a stale size matters as soon as a second image is shown. I use 4 x 3 and then 3 x 5 in the same widget. A widget that kept the first height would be wrong by 2 in a vertical position, since 5 and 3 differ by 2. I create a new reference for each size, so that the expected side carries nothing over from the previous image.

WriteImage has to take the size for this. It currently fixes the axes at {4, 3}, the pixel count at 12 and the file name at small.fits. I make width and height parameters and put them in the file name, because cfitsio refuses to create a file that already exists and both images go into one temporary directory. The comment that says the pixel values run from 0 to 11 is true only for twelve pixels, so it has to change as well.

The second source of images is AttachImageFromPointer. Its header promises nx x ny pixels, row by row. A hand-over that confused nx and ny would still show an image, and this test would say nothing about it. Comparing the conversions of a widget that was given a 4 x 3 buffer with a reference that loaded a 4 x 3 file exposes the swap. With width 3 instead of 4, a horizontally mirrored x comes out off by 1.

I considered writing the expected coordinates as literals. The library header says where the first image pixel centre lies, but it leaves room for interpretation about whether a canvas position means the corner or the centre of a pixel. Literals would then pin down the library's convention in a test of the widget. I also considered a round trip from canvas to image and back, but it would accept two errors that cancel each other. Comparing with reference avoids both problems.

The comparison becomes a helper, ExpectSameConversions, which receives the widget, the reference, the name of the source and the two flags. It sets the flags on both objects and then walks the table of positions. The loops over sizes and flips stay in the test, which calls the helper once for the widget fed from files and once for the widget fed from buffers. This keeps the comparison in one place instead of duplicating it for each source.

With two sizes, two sources, four flip states and three positions there are 48 combinations, and each one runs both conversions. A bare mismatch at a line number would not be enough to find the cause. I add SCOPED_TRACE messages for the size, the source with its flags, and the canvas and image positions. I use EXPECT for the comparisons, so that one wrong combination does not hide the others, and ASSERT for loading, because nothing after a failed load is meaningful.

The null-output part deserves its own test. At present x starts at 0 and must merely differ from 0 after ConvertCanvasToImage(1, 1, &x, nullptr). If the widget wrote 7 there, the check would pass whatever the library computes. In the new test the same call is also compared with want_x from reference, so a wrong value of 7 fails. The check against 0 remains next to it.

The header says either output may be null, yet today only y is null on its own, and only for one conversion. The new test leaves out each output in turn for both conversions and compares the one that is still requested. It also makes the call with two null pointers for both conversions, where returning normally is all that can be checked. Both flips are on, as they are at that point in the present test, so the existing check runs under the same conditions.

All positions lie within both sizes: canvas x is at most 2.5 and y at most 2, while image x and y are at most 3. I leave positions outside the image alone, because neither header says what the conversions do there. I also leave out RotateImage, since the meaning of its angle relative to the library's single rotation flag would have to be checked first. The only further include is QPointF, which holds the positions, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include "vyx/ImageHandling.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,17 +85,17 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-// A 4 x 3 image of 32-bit floats.
-std::string WriteImage(const QTemporaryDir& dir) {
-  const std::string path = dir.filePath("small.fits").toStdString();
+// A width x height image of 32-bit floats, in a file named after its size.
+std::string WriteImage(const QTemporaryDir& dir, int width, int height) {
+  const std::string path = dir.filePath(QString("small%1x%2.fits").arg(width).arg(height)).toStdString();
   fitsfile* file = nullptr;
   // cfitsio accumulates errors in status, and a call does nothing once status is non-zero, so one
   // check after close covers every step.
   int status = 0;
-  long axes[2] = {4, 3};
-  std::vector<float> pixels(12);
+  long axes[2] = {width, height};
+  std::vector<float> pixels(size_t(width) * size_t(height));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // The pixel values are 0 to 11 in file order.
+    // The pixel values count up from 0 in file order.
     pixels[i] = float(i);
   }
   fits_create_file(&file, path.c_str(), &status);
@@ -105,40 +106,93 @@
   return path;
 }
 
-TEST_F(ImageWidget, CoordinateConversionsWriteBothOutputsAsTheImageLibraryComputesThem) {
-  QTemporaryDir dir;
-  const std::string path = WriteImage(dir);
-  VyxImageWidget widget;
-  ASSERT_TRUE(widget.AttachDataFile(QString::fromStdString(path)));
-  vyx::ImageHandling reference;
-  ASSERT_TRUE(reference.LoadFile(path));
-  // The widget and a vyx::ImageHandling loaded from the same file get the same flip flags. Each
-  // conversion must then give identical results.
-  for (const auto& [flip_vertical, flip_horizontal] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    widget.FlipImage(flip_vertical, flip_horizontal);
-    reference.set_FlipYFlag(flip_vertical);
-    reference.set_FlipXFlag(flip_horizontal);
+// The widget and a vyx::ImageHandling holding an image of the same size get the same flip flags. Each
+// conversion must then give identical results. source names the widget's image in failure messages.
+void ExpectSameConversions(VyxImageWidget& widget, vyx::ImageHandling& reference, const char* source,
+                           bool flip_vertical, bool flip_horizontal) {
+  SCOPED_TRACE(::testing::Message() << source << ", vertical flip " << flip_vertical << ", horizontal flip "
+                                    << flip_horizontal);
+  widget.FlipImage(flip_vertical, flip_horizontal);
+  reference.set_FlipYFlag(flip_vertical);
+  reference.set_FlipXFlag(flip_horizontal);
+  // A canvas and an image position each, inside every image size used here.
+  const std::pair<QPointF, QPointF> positions[] = {
+      {QPointF(0.5, 1.5), QPointF(2, 3)}, {QPointF(0, 0), QPointF(1, 1)}, {QPointF(2.5, 2), QPointF(3, 1.5)}};
+  for (const auto& [canvas, image] : positions) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas.x() << ", " << canvas.y() << "; image " << image.x()
+                                      << ", " << image.y());
     // The outputs start at values different from the expected-value variables, so an output that
     // is never written fails the comparison.
     double x = -1;
     double y = -1;
     double want_x = -2;
     double want_y = -2;
-    widget.ConvertCanvasToImage(0.5, 1.5, &x, &y);
-    reference.ConvertCanvasToImage(0.5, 1.5, &want_x, &want_y);
+    widget.ConvertCanvasToImage(canvas.x(), canvas.y(), &x, &y);
+    reference.ConvertCanvasToImage(canvas.x(), canvas.y(), &want_x, &want_y);
     EXPECT_EQ(x, want_x);
     EXPECT_EQ(y, want_y);
-    widget.ConvertImageToCanvas(2, 3, &x, &y);
-    reference.ConvertImageToCanvas(2, 3, &want_x, &want_y);
+    // Start again, so that a result of the first conversion cannot pass for one of the second.
+    x = y = -1;
+    want_x = want_y = -2;
+    widget.ConvertImageToCanvas(image.x(), image.y(), &x, &y);
+    reference.ConvertImageToCanvas(image.x(), image.y(), &want_x, &want_y);
     EXPECT_EQ(x, want_x);
     EXPECT_EQ(y, want_y);
   }
+}
+
+TEST_F(ImageWidget, CoordinateConversionsWriteBothOutputsAsTheImageLibraryComputesThem) {
+  QTemporaryDir dir;
+  VyxImageWidget from_file;
+  VyxImageWidget from_buffer;
+  // A wide image, then a tall one in the same widgets: the conversions must follow the image shown last.
+  for (const auto& [width, height] : {std::pair{4, 3}, {3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::string path = WriteImage(dir, width, height);
+    ASSERT_TRUE(from_file.AttachDataFile(QString::fromStdString(path)));
+    std::vector<float> pixels(size_t(width) * size_t(height), 1.0F);
+    from_buffer.AttachImageFromPointer(pixels.data(), width, height);
+    vyx::ImageHandling reference;
+    ASSERT_TRUE(reference.LoadFile(path));
+    for (const bool flip_vertical : {false, true}) {
+      for (const bool flip_horizontal : {false, true}) {
+        ExpectSameConversions(from_file, reference, "file", flip_vertical, flip_horizontal);
+        ExpectSameConversions(from_buffer, reference, "buffer", flip_vertical, flip_horizontal);
+      }
+    }
+  }
+}
+
+TEST_F(ImageWidget, CoordinateConversionsStillWriteTheOtherOutputWhenOneIsNull) {
+  QTemporaryDir dir;
+  const std::string path = WriteImage(dir, 4, 3);
+  VyxImageWidget widget;
+  ASSERT_TRUE(widget.AttachDataFile(QString::fromStdString(path)));
+  vyx::ImageHandling reference;
+  ASSERT_TRUE(reference.LoadFile(path));
+  widget.FlipImage(true, true);
+  reference.set_FlipYFlag(true);
+  reference.set_FlipXFlag(true);
   double x = 0;
-  // A null output pointer is tolerated: the non-null x is still written, and a call with both
-  // outputs null returns normally.
+  double y = -1;
+  double want_x = -2;
+  double want_y = -2;
+  reference.ConvertCanvasToImage(1, 1, &want_x, &want_y);
   widget.ConvertCanvasToImage(1, 1, &x, nullptr);
+  widget.ConvertCanvasToImage(1, 1, nullptr, &y);
+  EXPECT_NE(x, 0);
+  EXPECT_EQ(x, want_x);
+  EXPECT_EQ(y, want_y);
+  x = y = -1;
+  want_x = want_y = -2;
+  reference.ConvertImageToCanvas(2, 3, &want_x, &want_y);
+  widget.ConvertImageToCanvas(2, 3, &x, nullptr);
+  widget.ConvertImageToCanvas(2, 3, nullptr, &y);
+  EXPECT_EQ(x, want_x);
+  EXPECT_EQ(y, want_y);
+  // With both outputs null there is nothing to write; the calls just return.
+  widget.ConvertCanvasToImage(1, 1, nullptr, nullptr);
   widget.ConvertImageToCanvas(1, 1, nullptr, nullptr);
-  EXPECT_NE(x, 0);
 }
 
 // Records the replies and the threads they came on.
